The GUI tests for the complete value table treat a grid cell that is empty or holds no number as a measured 0. A check whose tolerance includes zero therefore passes on a blank cell, and the oscilloscope stride test can pass with some of its rows blank. Such cells should fail these checks, and the stride test should say how many rows are affected and where they begin.

The helper `number()` passes the cell text to `QLocale().toDouble()` and returns the result without asking whether the conversion worked. Qt returns 0 for text it cannot convert, so an empty cell looks the same as a measured zero. Empty cells are a legitimate state of this grid: `TCompleteTable::GetValueFromBytes` gives false and an empty text where the object does not reach the cell, and `StreamGetValue` is empty while no fitting object is in hand. These tests should notice exactly that condition, and at present the helper hides it.

The helper `value()` already promises NaN when no row has the requested label, so NaN is the natural answer for a cell without a number too. `EXPECT_NEAR` fails on NaN because the difference is never within the tolerance. I prefer this to a `QLocale` success check in each test, which would be easy to forget. For example, take a blank cell compared with 0 at a tolerance of 345, which is probably how the oscilloscope's first sample is checked in the leaf test. Today the cell reads as 0 and passes; with NaN it fails. A cell showing 230 still reads as 230.

The generation test needs its own change, because NaN alone would weaken one of its checks. The comparison `std::abs(u1 - u2 - u12) > 0.5` is false for NaN, so a row with a missing channel would not be counted in `off`. A NaN in `u1` would also turn `sum` into NaN, and the rms check would then fail without pointing to the cause. I therefore test the three values first, count the row as blank and skip the arithmetic for it. A separate expectation requires that count to be 0 and names the first such row.

This closes a real gap. Suppose a block has 2500 rows, 50 of them entirely blank, and the other rows have an rms of exactly 230. Under the present loop each blank row gives 0 - 0 - 0, so `off` stays 0. The rms becomes 230 times the square root of 2450/2500, about 227.7, which lies inside the 2 % tolerance of 4.6, and the test passes. With the new loop the blank count is 50 and the test fails. Dividing by `rows` can stay as it is, because any skipped row already fails the test.

I limit the blank check to the three channels this loop reads, since they are the ones its arithmetic depends on. The thresholds for the channel difference and the rms stay unchanged, and so does the minimum row count. The comment on `value()` has to mention the second reason for NaN. What still has to be confirmed by running the suite is that the table formats every sample in these columns as text that `QLocale()` can parse. That is very likely, because the rms check already depends on the parsed values of `u1`.

@@ -52,8 +52,14 @@
     }
     QAbstractItemModel& grid() { return *view.GridData->model(); }
     QString cell(int row, int col) { return grid().index(row, col).data().toString(); }
-    double number(int row, int col) { return QLocale().toDouble(cell(row, col)); }
-    // The value in `col` of the row labelled `label`; NaN without such a row.
+    // The number a cell shows; NaN where it is empty or shows no number, so that a missing value is
+    // never taken for a measured zero.
+    double number(int row, int col) {
+        bool ok = false;
+        const double v = QLocale().toDouble(cell(row, col), &ok);
+        return ok ? v : std::nan("");
+    }
+    // The value in `col` of the row labelled `label`; NaN without such a row or without a number in it.
     double value(const QString& label, int col) {
         for (int r = 0; r < grid().rowCount(); ++r)
             if (cell(r, 0) == label) return number(r, col);
@@ -134,12 +140,18 @@
     // Read at a wrong stride the channels slide into each other: u12 is u1 - u2 in every row, and
     // u1 has the supply's rms.
     double sum = 0;
-    int off = 0;
+    int off = 0, blank = 0, firstBlank = -1;
     for (int r = 0; r < rows; ++r) {
         const double u1 = rig.number(r, 1), u2 = rig.number(r, 2), u12 = rig.number(r, 5);
+        // A NaN would slip through the comparison below: such a row is counted on its own.
+        if (std::isnan(u1) || std::isnan(u2) || std::isnan(u12)) {
+            if (blank++ == 0) firstBlank = r;
+            continue;
+        }
         sum += u1 * u1;
         off += std::abs(u1 - u2 - u12) > 0.5;
     }
+    EXPECT_EQ(blank, 0) << "rows without a number in u1, u2 or u12, the first is row " << firstBlank;
     EXPECT_EQ(off, 0);
     EXPECT_NEAR(std::sqrt(sum / rows), 230, 230 * 0.02);
     SaveScreenshot(rig.view, gen >= 2 ? "complete_osc_gen2.png" : "complete_osc_gen1.png");
